Which shared object holds a module function, which name its entry must carry and which command-line option goes in front of a load failure are spelled out again in each loader: six of the eight repeat the stack module's file and name. All modules share one entry struct, so a loader that pairs a function with the wrong module still compiles and fails only during a run. State these facts in one place, so that a loader names just the function it wants. Results, error texts and the early refusal of bad creation options must stay as they are.

Every loader here performs the same short ritual. It declares a `const ModuleEntry*`, calls `Entry` with a shared object's file name and a module name, and then chooses in a conditional expression between a function of the entry (in `CanWriteSeriesFile`, just the empty string) and the load error with an option in front. The ritual is written out eight times, and what differs between the copies is only data: the file, the name, the option and the function.

That data is scattered as string literals. The pair `"regnolt-batch-stack.so"` and `"stack"` occurs in six loaders: `LoadNetcdfFiles`, `LoadStack`, `CanWriteSeriesFile`, `LoadSeriesFile`, `ReadNetcdfPart` and `JoinNetcdf`. The GDAL and picture modules have one such pair each. If the two halves of a pair ever disagree, the compiler has nothing to say, because both are plain `const char*`. `OpenModule` demands that the module's name equals the requested one, so the mistake appears only as a refusal when somebody uses the option.

The second weakness is worse. `ModuleEntry` is one struct for all modules, with `make_format`, `make_stack`, `make_painter` and the others side by side, and its comments say which module offers which function. Nothing in a loader ties the two together. A new loader copied from `LoadPainter` that keeps the picture module but calls a function of the stack module would compile and load without complaint. It would then probably call a null pointer, since a module most likely leaves empty what it does not offer.

So I want the association itself to be a value. `InstalledModule` holds the shared object's file and the entry's name, with one constant for each of the three modules. `ModuleFunction` holds a reference to its module, the option text and a pointer to the member of `ModuleEntry`. There is one constant per function, so the seven functions used here form a small table that can be compared directly with the comments of `ModuleEntry`.

The option fits in that table because each function serves exactly one option text today. `make_format` and `make_files` both report under `--format`, `make_stack` under `--stack`, `make_series` under `--series`, and the two functions for parts under `--join`. `make_painter` reports under `--quicklook, --animate`. `CanWriteSeriesFile` calls no function, but it uses the same module and the same option as `make_series`, so it can use that row. If one function ever has to serve two options, the text will have to become an argument again, but nothing needs that now.

I considered a smaller step, which is to keep `Entry` and add three thin wrappers such as one for the stack module. That would remove the repeated literals, but each loader would still pick a member of the entry by hand, so the wrong combination would remain as easy to write as before. A macro could generate the loaders, but it would hide their signatures, which ought to stay readable next to their declarations. A pointer to member does the same work with full type checking.

Two helpers use the table. `Load` opens the module of a `ModuleFunction` and returns either the empty string or the option, a colon with a blank, and the reason. `Call` uses `Load` and then invokes the member with the remaining arguments. I keep them separate because `CanWriteSeriesFile` must load the module without creating a file, and so needs only the first half. The rule that the entry may be dereferenced only when the error text is empty then stands in `Call` alone, instead of being repeated by every loader that calls a function.

The types need some care. The members of `ModuleEntry` are function pointers, so `&ModuleEntry::make_stack` is a pointer to a data member whose type is a function pointer. Writing the template parameter as `Function` and the field as `Function ModuleEntry::*` lets the compiler deduce the whole signature. I add an explicit deduction guide, so the constants need no template argument and do not depend on the compiler deducing it for aggregates by itself. The expression `(entry->*f.function)(args...)` is a normal call with the usual conversions, so a wrong argument is still a compile error.

`Call` takes its arguments as `Args&...`. Everything the loaders pass is a named object: const references such as `grid` and `chunks`, output references such as `stack` and `file`, the local `level`, and the atomic `stop`. Lvalue references carry all of these through without a copy. This matters for the outputs, which the module must set in the caller's object, and for `stop`, which cannot be copied. A temporary would be rejected by the compiler, and no loader passes one.

The order of checks must survive in `LoadNetcdfFiles` and `LoadStack`. Both run `Level` on the creation options first and return its text if it is not empty, before any module is opened. I keep that as a conditional expression in which `Call` is evaluated only when the text is empty. Suppose `LoadNetcdfFiles` gets the option `ZLEVEL=12`, which is outside the permitted 0 to 9. At present `Level` gives a reason, `if (!error.empty()) return error;` returns it, and `Entry` is never reached. With the table the same reason is returned and `Call` is never evaluated.

As a second example, take `LoadSeriesFile` when the stack module cannot be loaded, and let R be the text that `OpenModule` gives. Today the result is `"--series: " + error`, so the caller gets `--series: R`. In the new form `Load` joins `--series`, a colon with a blank, and R, and `Call` returns that string untouched, so the caller gets `--series: R` again. When the module does load, the result is whatever `make_series` returns, without a prefix, in both forms. `CanWriteSeriesFile` likewise gives `--series: R` or the empty string.

The comment at the top of the file describes each loader as finding the shared object and having `OpenModule` check it by itself. It should instead say that a table names the module and the option of each function, and that the loaders go through it. The note that modules are looked for beside the program only moves into `Load`, where `BesideProgram` is now called. I also mention in the table's comment that `read_areas` is missing on purpose, because the code that reads areas opens the GDAL module through `OpenModule` itself. Otherwise someone would take its absence for an oversight.

The public functions keep their names and signatures, so the main program, the series code and the join code compile as they do now. `OpenModule` keeps its role and its texts, which the fault test compares literally. The table and the helpers live in the unnamed namespace, so no other file can come to depend on them. The constants are `constexpr` and hold only pointers and a reference to another constant with static storage, so they add no initialisation at program start.

Since nothing should change for a caller, a test should pin down exactly that. It would be useful to run each loader with its module absent and compare the option in front: `--format` for both single-file loaders, `--stack` for the cube, `--series`, `--join`, and `--quicklook, --animate` for the pictures. A second check would pass a bad `ZLEVEL` while the stack module is absent and expect the complaint about the option, not the load failure, because that proves the order. With the modules present, one successful call through each row of the table shows that every function is paired with the module that offers it.

@@ -1,9 +1,11 @@
 /*
- * Loads the writer modules on demand and passes calls through their entry tables. Each loader
- * finds its shared object beside the program, has OpenModule check it, and only then calls a
- * function of the entry, so a load failure comes back as text with the command-line option in
- * front, while the module's own errors pass unchanged. For netCDF files and cubes the creation
- * options are parsed before any loading, so a bad one is refused without touching the module.
+ * Loads the writer modules on demand and passes calls through their entry tables. One table here
+ * (the ModuleFunction constants) says for each function of the entry which module offers it and
+ * which command-line option asks for it; the loaders name a row of it and hand over their
+ * arguments. Call finds the shared object beside the program, has OpenModule check it, and only
+ * then calls the function, so a load failure comes back as text with the option in front, while
+ * the module's own errors pass unchanged. For netCDF files and cubes the creation options are
+ * parsed before any loading, so a bad one is refused without touching the module.
  * Chunk sizes and the path of the borders are worked out here without a module.
  */
 #include "batch/output/modules.h"
@@ -59,20 +61,68 @@
 
 namespace {
 
-// The entry of the installed module `file`.
-std::string Entry(const char* file, const char* name, const ModuleEntry*& entry) {
+// A module installed with the program: its shared object and the name its entry must carry. The
+// two stand together here only, as a wrong pair would show no earlier than in a run, when
+// OpenModule refuses the module.
+struct InstalledModule {
+    const char* file;
+    const char* name;
+};
+
+constexpr InstalledModule kGdalModule{"regnolt-batch-gdal.so", "gdal"};
+constexpr InstalledModule kStackModule{"regnolt-batch-stack.so", "stack"};
+constexpr InstalledModule kPictureModule{"regnolt-batch-picture.so", "picture"};
+
+// A function of the entry, with the module that offers it and the command-line option that asks
+// for it. All modules share the struct ModuleEntry, so the compiler would let any function be
+// called on any module; a loader therefore names one of the constants below and never a module
+// and a function apart.
+template <typename Function>
+struct ModuleFunction {
+    const InstalledModule& module;
+    const char* option;  // put in front of a load failure
+    Function ModuleEntry::*function;
+};
+
+// Takes the function's type from the member, so that the constants need not repeat it.
+template <typename Function>
+ModuleFunction(const InstalledModule&, const char*, Function ModuleEntry::*) -> ModuleFunction<Function>;
+
+// The table, to be kept in step with the comments of ModuleEntry. Its read_areas is left out on
+// purpose: the code that reads areas opens the GDAL module through OpenModule itself.
+constexpr ModuleFunction kMakeFormat{kGdalModule, "--format", &ModuleEntry::make_format};
+constexpr ModuleFunction kMakeFiles{kStackModule, "--format", &ModuleEntry::make_files};
+constexpr ModuleFunction kMakeStack{kStackModule, "--stack", &ModuleEntry::make_stack};
+constexpr ModuleFunction kMakeSeries{kStackModule, "--series", &ModuleEntry::make_series};
+constexpr ModuleFunction kReadNetcdfPart{kStackModule, "--join", &ModuleEntry::read_netcdf_part};
+constexpr ModuleFunction kJoinNetcdf{kStackModule, "--join", &ModuleEntry::join_netcdf};
+constexpr ModuleFunction kMakePainter{kPictureModule, "--quicklook, --animate", &ModuleEntry::make_painter};
+
+// Loads the module of `f` without calling anything of it. Returns "" and sets `entry`, or the
+// option of `f` and why the module cannot be used.
+template <typename Function>
+std::string Load(const ModuleFunction<Function>& f, const ModuleEntry*& entry) {
     // Looked for beside the program only, not along the library search path.
-    return OpenModule(BesideProgram(file), name, entry);
+    std::string error = OpenModule(BesideProgram(f.module.file), f.module.name, entry);
+    return error.empty() ? "" : std::string(f.option) + ": " + error;
+}
+
+// Loads the module of `f` and calls the function with `args`, which are passed on by reference:
+// the module sets the caller's own objects. Returns what the function returns, or the text of
+// Load.
+template <typename Function, typename... Args>
+std::string Call(const ModuleFunction<Function>& f, Args&... args) {
+    const ModuleEntry* entry;
+    std::string error = Load(f, entry);
+    // The entry is null after an error, so it is dereferenced only on the empty text.
+    return error.empty() ? (entry->*f.function)(args...) : error;
 }
 
 }  // namespace
 
 std::string LoadGdalFormat(const std::string& driver, const std::vector<std::string>& options, const GridOptions& grid,
                            std::shared_ptr<OutputFormat>& format) {
-    const ModuleEntry* module;
-    std::string error = Entry("regnolt-batch-gdal.so", "gdal", module);
-    // The entry is null after an error, so it is dereferenced only on the empty text.
-    return error.empty() ? module->make_format(driver, options, grid, format) : "--format: " + error;
+    return Call(kMakeFormat, driver, options, grid, format);
 }
 
 namespace {
@@ -105,20 +155,14 @@
                             std::shared_ptr<OutputFormat>& format) {
     int level;
     std::string error = Level(options, "netCDF", level);
-    if (!error.empty()) return error;
-    const ModuleEntry* module;
-    error = Entry("regnolt-batch-stack.so", "stack", module);
-    return error.empty() ? module->make_files(grid, level, format) : "--format: " + error;
+    return error.empty() ? Call(kMakeFiles, grid, level, format) : error;
 }
 
 std::string LoadStack(const std::string& path, const std::vector<std::string>& options, const GridOptions& grid,
                       const CubeChunks& chunks, std::shared_ptr<Stack>& stack) {
     int level;
     std::string error = Level(options, "the stack", level);
-    if (!error.empty()) return error;
-    const ModuleEntry* module;
-    error = Entry("regnolt-batch-stack.so", "stack", module);
-    return error.empty() ? module->make_stack(path, grid, level, chunks, stack) : "--stack: " + error;
+    return error.empty() ? Call(kMakeStack, path, grid, level, chunks, stack) : error;
 }
 
 // Cuts one size off the front per round: "12,200,300" gives 12 and leaves "200,300". `chunks` is
@@ -153,28 +197,21 @@
 
 // Loads the module and makes no file, so a run can learn early that the series cannot be written.
 std::string CanWriteSeriesFile() {
-    const ModuleEntry* module;
-    std::string error = Entry("regnolt-batch-stack.so", "stack", module);
-    return error.empty() ? "" : "--series: " + error;
+    const ModuleEntry* entry;
+    return Load(kMakeSeries, entry);
 }
 
 std::string LoadSeriesFile(const SeriesFileSpec& spec, std::unique_ptr<SeriesFile>& file) {
-    const ModuleEntry* module;
-    std::string error = Entry("regnolt-batch-stack.so", "stack", module);
-    return error.empty() ? module->make_series(spec, file) : "--series: " + error;
+    return Call(kMakeSeries, spec, file);
 }
 
 std::string ReadNetcdfPart(const std::string& path, std::string& part, std::vector<int64_t>& times) {
-    const ModuleEntry* module;
-    std::string error = Entry("regnolt-batch-stack.so", "stack", module);
-    return error.empty() ? module->read_netcdf_part(path, part, times) : "--join: " + error;
+    return Call(kReadNetcdfPart, path, part, times);
 }
 
 std::string JoinNetcdf(const std::string& out, const std::vector<std::string>& parts,
                        const std::vector<std::vector<int64_t>>& times, const std::atomic<int>& stop, bool& stopped) {
-    const ModuleEntry* module;
-    std::string error = Entry("regnolt-batch-stack.so", "stack", module);
-    return error.empty() ? module->join_netcdf(out, parts, times, stop, stopped) : "--join: " + error;
+    return Call(kJoinNetcdf, out, parts, times, stop, stopped);
 }
 
 std::string BordersPath() {
@@ -187,9 +224,7 @@
 }
 
 std::string LoadPainter(const PictureOptions& options, std::shared_ptr<Painter>& painter) {
-    const ModuleEntry* module;
-    std::string error = Entry("regnolt-batch-picture.so", "picture", module);
-    return error.empty() ? module->make_painter(options, painter) : "--quicklook, --animate: " + error;
+    return Call(kMakePainter, options, painter);
 }
 
 }  // namespace batch
